scs_vog averages the land slope in the same loop that searches for the longest flow path, so it learns only after the search that a basin has no usable slope. A basin whose slopes are all 0, or which has no positive slope, first gets the search's working memory and progress hints. If that memory runs out, the memory failure hides the real cause. Such basins should be refused before the path search starts, with the same two messages and without its hints. Lag and ordinates for valid basins must stay exactly the same.

The loop over the window does two jobs at present. For each basin cell it may follow a flow path, and at the end of the cell's turn it adds the absolute slope times cell_area to slope_sum. Only when the last row is done does the function divide slope_sum by area and test whether mean_slope is above 0. The test on longest comes after that. Both tests are about the slopes alone, yet both wait for the whole path search.

The order matters because of what stands in front of the loop. The marks and the flow_path_memo have to be made first, and running out of memory there ends the call with code 300 and "longest path marks". A basin that is entirely flat never needs either of them. On a large grid with little memory left, the user is told about memory when the actual fault is that the mean slope is 0. With enough memory, the user still sees "Computing longest path" hints for a search that follows no path.

Neither answer depends on a walk. The sum needs flow_map, slope_map and the row's cell area. The second failure, "No cell with a positive slope starts a flow path", depends on whether any basin cell satisfies the condition that guards the walk. The first such cell in row order cannot have been marked, since marks are only set inside that guarded block. So "some cell has a positive slope that is not slope_ndv" is the same statement as "at least one walk is made".

I therefore put a plain pass over the slopes ahead of the search. survey_slopes returns the weighted sum and a flag, has_start, in a small slope_survey record. scs_vog divides the sum by area, applies the existing test and message for the mean slope, and then applies the existing message when has_start is false. The tests keep their order, so a basin with neither a slope nor a start cell is still reported as having mean slope 0.

A smaller step would be to keep the shared loop and leave it early, but that does not work: the loop cannot know that the mean is 0 before it has seen the last cell. Making the marks and the memo lazily, at the first start cell, would avoid the memory but would put an allocation and its failure path inside the innermost loop, and the hints would still appear. A separate pass costs a second sequential read of two 16-bit grids and one more pixel_area call per row. I expect that to be small beside the path search, though it is worth confirming with the existing benchmark of scs_vog.

The sum has to come out identical to the last bit, because the lag takes the root of mean_slope and every figure after it follows. I keep the cell area as the same product of pixel_area and kSquareKilometresPerSquareMetre, the same multiplication per cell, and the same order of rows and columns. Summing the slopes of a row as integers and multiplying once would be quicker, but it would round differently, so I leave that alone and say so in the comment. Negative slopes go on counting by their magnitude, and so does a basin cell that holds slope_ndv, because the present sum treats them that way.

Take three basin cells of 0.01 square kilometres each, all with slope 0. Today the marks and the memo are made, the loop runs with its hints, slope_sum ends at 0, and 0 / 0.03 fails the test with "Mean slope of basin is 0". With the survey first, the sum is 0 and the call fails with the same text before anything is reserved. If the memory is not available, today's result is the 300 report, while the new result is the slope message.

Now take slopes 4, 0 and -2 on the same cells. The sum is 0.04 + 0 + 0.02, which is 0.06, and the mean over 0.03 is 2, both now and afterwards. has_start is true because of the 4, so the search runs as before. With slopes -2, -2 and -2 the mean is also 2, so the first test passes. Today longest is then still -DBL_MAX and the second message follows. In the new order has_start is false and the same message comes before the search.

The condition for a start cell is now needed in two places, so I give it a name, starts_trace, and use it in both the survey and the loop. If the two ever disagreed, the survey could let a basin through for which no path is followed, and the lag would be computed from a length nobody measured. The visited test stays in the loop only, since it concerns the search and not the basin.

With a start cell guaranteed, longest no longer needs a sentinel value. It can begin at 0.0, because a walk's length is a sum of distances and so should never be negative. A start cell without outflow probably has length 0, and in that case longest is 0 under both versions. The check after the loop then has nothing left to catch, and <cfloat> has no remaining use in this source.

The relation to other failures needs a look. A walk that fails still returns through fail inside the loop. Such a walk starts from a positive slope, so the sum is above 0 and has_start is true, and neither early test can take its place. If area were 0 because the window held no basin cell, 0 / 0 gives NaN, and !(mean_slope > 0) still catches it. That is why I keep the negated comparison rather than writing mean_slope <= 0.

The signature does not change, so the module that generates the hydrograph and the tests that call scs_vog compile as they are. Tests should pin down both messages, on an all-zero basin and on one with only negative slopes, and check that no path hint is issued for either. A basin with mixed slopes, including a negative one, should give exactly the lag and ordinates it gives today. A basin with a cycle reached from a positive slope should still report the cycle.

@@ -2,7 +2,6 @@
 // longest flow path, the curve number and the basin's mean land slope.
 #include "hydrograph_internal.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +11,38 @@
 namespace {
 
 static const char FUNCTION[] = "scs_vog";
+
+// What the slopes of the basin tell before any flow path is followed.
+struct slope_survey {
+  double sum = 0.0;        // |slope| times cell area over the basin cells
+  bool has_start = false;  // whether some basin cell can start a trace
+};
+
+// Whether a basin cell of this slope can start a trace of the path search.
+inline bool starts_trace(int16_t slope) { return slope > 0 && slope != slope_ndv; }
+
+// Surveys the slopes of the window's basin cells.  The products are added
+// cell by cell in row order: summing a row first would round differently
+// and move the lag in its last bits.
+slope_survey survey_slopes(int32_t first_row, int32_t last_row, int32_t first_column,
+                           int32_t last_column) {
+  slope_survey survey;
+  const int64_t columns = number_of_columns;
+  for (int32_t r = first_row; r <= last_row; ++r) {
+    const double cell_area =
+        pixel_area(row_to_y(r, fheader), fheader->x_axis_resolution, fheader->y_axis_resolution) *
+        kSquareKilometresPerSquareMetre;
+    const int64_t base = static_cast<int64_t>(r - first_row + 1) * columns;
+    for (int32_t c = first_column; c <= last_column; ++c) {
+      const int64_t index = base + (c - first_column + 1);
+      if (flow_map[index] == flow_ndv) continue;
+      const int16_t slope = slope_map[index];
+      survey.sum += std::abs(static_cast<int32_t>(slope)) * cell_area;
+      if (starts_trace(slope)) survey.has_start = true;
+    }
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -50,7 +81,17 @@
   // Step 5: basin area
   const double area = flow_basin_area(first_row, last_row);
 
-  // Steps 6 to 10: longest flow path and mean slope
+  // Steps 6 to 10: mean slope and longest flow path
+  // The slopes come first: a basin they rule out fails before the path
+  // search takes its memory.
+  const slope_survey slopes = survey_slopes(first_row, last_row, first_column, last_column);
+  const double mean_slope = slopes.sum / area;
+  // The lag equation divides by the root of the mean slope.
+  if (!(mean_slope > 0)) return fail(report_failure(-1, "Mean slope of basin is 0", FUNCTION, 0));
+  if (!slopes.has_start)
+    return fail(
+        report_failure(-1, "No cell with a positive slope starts a flow path", FUNCTION, 0));
+
   // Traces start from cells with a positive slope that no earlier trace has
   // passed.  Visits are marked apart from the slopes: a slope the grading
   // left negative would otherwise come out of the marking positive.
@@ -63,22 +104,18 @@
     return fail(report_failure(300, "longest path marks", FUNCTION, 0));
   }
   flow_path_memo &paths = *memo;
-  double longest = -DBL_MAX, slope_sum = 0.0;
+  double longest = 0.0;  // at least one trace is made: the survey found a start
   int32_t reported = -1;
   const int64_t columns = number_of_columns;
   for (int32_t r = first_row; r <= last_row; ++r) {
     report_row_progress(
         "Generating unit hydrograph...  Computing longest path %-d percent complete", r, first_row,
         last_row, &reported);
-    const double cell_area =
-        pixel_area(row_to_y(r, fheader), fheader->x_axis_resolution, fheader->y_axis_resolution) *
-        kSquareKilometresPerSquareMetre;
     const int64_t base = static_cast<int64_t>(r - first_row + 1) * columns;
     for (int32_t c = first_column; c <= last_column; ++c) {
       const int64_t index = base + (c - first_column + 1);
       if (flow_map[index] == flow_ndv) continue;
-      const int16_t slope = slope_map[index];
-      if (slope > 0 && slope != slope_ndv && !visited[index]) {
+      if (starts_trace(slope_map[index]) && !visited[index]) {
         double length = 0.0;
         int32_t cells = 0;
         if (!paths.walk(index, &length, &cells)) return fail(False);
@@ -86,15 +123,8 @@
         // Marking stops at the first cell an earlier trace has marked.
         for (int64_t x = index; x >= 0 && !visited[x]; x = paths.next_cell(x)) visited[x] = 1;
       }
-      slope_sum += std::abs(static_cast<int32_t>(slope)) * cell_area;
     }
   }
-  const double mean_slope = slope_sum / area;
-  // The lag equation divides by the root of the mean slope.
-  if (!(mean_slope > 0)) return fail(report_failure(-1, "Mean slope of basin is 0", FUNCTION, 0));
-  if (longest < 0)
-    return fail(
-        report_failure(-1, "No cell with a positive slope starts a flow path", FUNCTION, 0));
 
   // Step 11: the lag equation
   const double lag = std::pow(longest * kFeetPerMetre, 0.8) *
